When xdg-open cannot be started, the reason in the launch error follows the language and encoding of the process's locale. Under a UTF-8 Japanese locale this puts UTF-8 bytes into a message that the Ui treats as CP932, so the user sees garbage at the moment the message matters most. The reason should be plain ASCII English in any locale. The "xdg-open could not be started: " prefix stays.

When `posix_spawnp` fails, `LaunchBrowser` builds `error` from a fixed ASCII prefix and `std::strerror(failed)`. `std::strerror` translates its text according to the LC_MESSAGES category of the current locale and delivers it in that locale's character encoding. The Ui interface takes CP932 texts, and the front end converts them at its edge. A translated UTF-8 reason therefore breaks that contract, while the prefix in front of it is harmless. The process probably does run in the user's locale, because a Qt application normally adopts it at start-up.

Take a machine without xdg-open, so that `failed` is ENOENT. Under ja_JP.UTF-8 with the system's translations installed, the present code gives "xdg-open could not be started: " followed by "そのようなファイルやディレクトリはありません" in UTF-8, and reading those bytes as CP932 yields unrelated characters. With the new code the same failure gives "xdg-open could not be started: No such file or directory". Under the C locale or an untranslated English one, both versions give that same English text.

I ask for the text in the "C" locale through `newlocale` and `strerror_l`, and I keep this in a small helper beside `LaunchBrowser`. Converting the translated text to CP932 would keep the user's language, but it needs the locale's encoding and a fallback for characters that CP932 lacks, which is much for one short reason. Switching the global locale with `setlocale` around `std::strerror` would affect other threads, and the web server's workers may be running at that moment. `std::generic_category().message()` is no way out either, since it usually goes through `strerror` itself. `strerror_l` leaves the process's locale alone, and English fits the English prefix it follows.

Two details need care. The pointer that `strerror_l` returns may not outlive the locale object, so the helper copies the text into a `std::string` before it calls `freelocale`. `newlocale` can also fail, for instance when memory is short. The helper then returns "error " and the number, so ENOENT reads "error 2" on Linux, which is still ASCII and still identifies the cause. `<locale.h>` and `<string.h>` declare the POSIX functions, and `<cstring>` goes because `std::strerror` is no longer called. The return value and the successful path do not change. `z7 edit` also calls `LaunchBrowser` and receives the same ASCII reason.

A test should set a translated UTF-8 locale, point PATH at an empty directory and call `LaunchBrowser`. It should expect false, the existing prefix and no byte above 0x7F in `error`. It has to skip itself when `setlocale` cannot select that locale, and it proves something only where the translations are installed. The same call under the C locale should pin "No such file or directory" after the prefix.

@@ -9,13 +9,15 @@
  */
 #include "app/browser_editing.h"
 
+#include <locale.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "texts.h"
@@ -29,6 +31,22 @@
   error = "the browser editing is not available in this build of the tool";
   return false;
 }
+
+namespace {
+
+// The system's text for the error number `code`, in English and ASCII whatever locale the process
+// runs in. std::strerror would answer in the language and encoding of that locale, and a UTF-8
+// text is unreadable in the Ui, which takes CP932.
+std::string SystemErrorText(int code) {
+  locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (plain == locale_t{}) return "error " + std::to_string(code);
+  // The text may not outlive the locale object, so it is copied before the object is freed.
+  std::string text = strerror_l(code, plain);
+  freelocale(plain);
+  return text;
+}
+
+}  // namespace
 
 bool LaunchBrowser(const std::string& address, std::string& error) {
   const char* program = "xdg-open";
@@ -49,7 +67,7 @@
   int failed = posix_spawnp(&child, program, nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
-    error = std::string("xdg-open could not be started: ") + std::strerror(failed);
+    error = "xdg-open could not be started: " + SystemErrorText(failed);
     return false;
   }
   // xdg-open hands the address to the browser and ends; reap it without holding up the caller.
